What the input checks know of a form box is spread over several separate lists: its tests, its control name, its text, its number, and whether it belongs to the sheets. A box forgotten in one of them still compiles, and is then silently read as another box's text or as zero. Please describe each box once, so that its name, its text, its tests and its place in the run inputs are kept together, and let the build fail when that description does not match kBoxCount or the order of Box. Names, messages, check order and results must stay as they are.

The facts about one box are kept in seven places today. `kChecks` holds its tests, `IsSheetBox` says whether it belongs to the sheets, `BoxName` gives its control name, and `InputTexts::Text` finds its text. `NumberIn` and `TextIn` find its value in a `RunInputs`, and `Parse` copies its number into the result with an assignment of its own. Whoever adds or renames an input has to visit most of these lists, and nothing ties them together.

The harm lies in how these lists fail. `InputTexts::Text` ends with `return XTail`, so a box without a case there is read from the tail position's text. `NumberIn` has a default that returns 0, so a forgotten box that must be positive is refused whatever its value. An assignment left out of `Parse` gives no sign at all, because the member keeps its default. Only the two switches without a default can draw a compiler warning, and only where that warning is enabled.

I therefore want one row per box in a table, `kBoxes`, which replaces `kChecks`. A row holds the enumerator, the control name, a pointer to the member of `InputTexts`, the `numeric` and `positive` tests, and a pointer to the member of `RunInputs` that receives the value. Pointers to members suit this well, because both structs are plain public data and such pointers are allowed in a `constexpr` table.

The order needs care, since the first fault found is the one reported. `kChecks` starts with `txtXTail`, `txtInitLen`, `txtDmax` and `txtBedFile` and ends with `txtEndTime`, `txtWriteOutPeriod` and `txtrhoambient`, which is exactly the order of the enumeration `Box`. One table can therefore serve as the order of the checks and also be indexed by the enumerator. If the two orders differed, I would need a second list or a search. The comment above the table has to state this double role, because reordering `Box` would now reorder the checks as well.

Not every box fits a simple pointer. The node count is a `std::int32_t` that is rounded and clamped before it is stored, and the bed is a variant that may hold points instead of a path. I leave both pointers null in these two rows and keep their handling explicit. A conversion function in each row would cover them too, but it would put a function into 17 rows for the sake of two. The output folder and the two sheet names get a second pointer, `sheet`, and its presence replaces `IsSheetBox`.

The table checks itself at compile time. `RowsAreComplete` requires each row to stand at the index of its own enumerator. It also requires a numeric row to have a `number` member and any other row to have a `sheet` member, with `txtNodes` and `txtBedFile` excepted. Because the array is declared with `kBoxCount` elements, a row left out produces an empty last row. That row carries enumerator 0, which is `txtXTail`, so the index test fails and the build stops. One row too many is already an error in the array declaration.

This gives up the switch warning, and the trade has one weak spot. If someone appends an enumerator to `Box` without raising `kBoxCount`, the assertion still holds and the new box has no row. `BoxName` then returns an empty text for it. I accept this because `kBoxCount` is declared right after the enumeration in the header and the `given` array depends on it too. An enumerator inserted in the middle shifts the later ones and does fail the assertion.

Values outside the enumeration keep their present answers. `RowOf` returns null for them, after which `BoxName` returns the empty text and `InputTexts::Text` returns `XTail`, just as the lines after the two switches do now. In `Text` both branches of the conditional are const lvalues of the object itself, so the returned reference never points to a temporary. This matters because callers also write through the non-const overload, which relies on the const one.

In `Parse` the array `number` and the lambda `at` become unnecessary. The loop can store each accepted value straight into `out` through `c.number`, so `out` has to be created before the loop. A fault still returns a `ValidationFault` at once, and the partly filled `out` is discarded. The node count goes into a local `nodeCount`, which is rounded after the loop as before. That keeps the rounded double available for the range check, while the clamp applies only to the stored integer.

The sheet texts hide a trap. With `sheetChecks` false the present loop skips those three boxes, yet the assignments further down still copy `OutPath`, `OutFile` and `FrontFile`. If I copied them only after the skip, a run without sheets would lose them. So the loop copies the text first and then continues when the sheets are not checked. If the text is empty and the checks are on, the missing-input fault still follows.

Another subtle case is a number given for a box that is not numeric. Today it bypasses the empty-text test, lands in `number` and is never used. In the new loop such a row has a null `number` pointer and is not `txtNodes`, so the value is again ignored. This is why `nodeCount` is guarded by the box itself and not by the absence of a pointer: otherwise a number given for `txtOutPath` would overwrite the node count.

Take 21.5 given for `txtNodes`. At present it is stored at `number[9]`, read back by `at`, and rounded to 22. In the new code it passes through `nodeCount` and also becomes 22. Now take a `RunInputs` whose `TauY` is 0. `CheckInputs` gets 0 from `NumberIn` today and returns "Value must be greater than zero!" for `txtTauY`. The new loop reads the same 0 through `&RunInputs::TauY` and returns the same fault. The node count is the single numeric row without a pointer, so there the loop falls back to `in.Nodes`.

I considered letting `Parse` fill a `RunInputs` and then call `CheckInputs`, which would leave a single loop. That would change which fault is reported first: all texts would be parsed before any limit was tested, so a non-numeric text in a late box would be reported ahead of a zero in an early one. The two loops therefore stay separate and share the table. `HandOver` probably still copies member by member into the model state, and I leave it alone because that state has names of its own and no boxes.

The assertion cannot tell whether a row names the wrong member, so tests should pin that down. A useful one gives every numeric box a different value and checks each member of the result, once from texts and once from given numbers. Others should compare `BoxName` with the control name for all 17 boxes, and clear one text at a time to confirm that the fault names that box. A last one should parse with `sheetChecks` false and confirm that the three sheet texts still arrive.

@@ -1,6 +1,7 @@
 /*
  * Turns the form's texts, or numbers given directly, into checked run inputs and copies those into
- * the model state. Both routes walk kChecks box by box and stop at the first fault, then share
+ * the model state. kBoxes holds one row per box: its name, its text, its tests and its input. Both
+ * routes walk those rows in order and stop at the first fault, then share
  * CheckValues for the limits and the file system. Parse serves the ParseInputs overloads, with
  * numbers that may replace texts and a bed that may be points; CheckInputs does the same work on a
  * RunInputs already filled. HandOver checks nothing, so it has to come after one of them.
@@ -16,27 +17,61 @@
 
 namespace {
 
-// One row per box. Where `numeric` is false the text only has to be non-empty at this stage;
-// `positive` refuses zero and below. XTail is the one numeric box without `positive`, so it may be
-// zero or negative.
-struct Check {
+// One row per box: its control name, its text among the form's, its tests, and the member of the
+// inputs that its value goes to. Where `numeric` is false the text only has to be non-empty at this
+// stage; `positive` refuses zero and below. XTail is the one numeric box without `positive`, so it
+// may be zero or negative.
+struct BoxRow {
   Box box;
+  const char* name;
+  std::string InputTexts::*text;
   bool numeric;
   bool positive;
+  // Null for txtNodes, whose count is an integer, and for the boxes that are not numbers.
+  double RunInputs::*number = nullptr;
+  // Set for the output folder and the two sheet names only.
+  std::string RunInputs::*sheet = nullptr;
 };
 
-// The order of Run's checks, which is not the order on screen.
-constexpr Check kChecks[] = {
-    {Box::txtXTail, true, false},     {Box::txtInitLen, true, true},
-    {Box::txtDmax, true, true},       {Box::txtBedFile, false, false},
-    {Box::txtGammaR, true, true},     {Box::txtHBExp, true, true},
-    {Box::txtTauY, true, true},       {Box::txtRhoMud, true, true},
-    {Box::txtArtVisc, true, true},    {Box::txtNodes, true, true},
-    {Box::txtDeltaT, true, true},     {Box::txtOutPath, false, false},
-    {Box::txtOutFile, false, false},  {Box::txtFrontFile, false, false},
-    {Box::txtEndTime, true, true},    {Box::txtWriteOutPeriod, true, true},
-    {Box::txtrhoambient, true, true},
+// In the order of Box, which is also the order of Run's checks, but not the order on screen.
+constexpr BoxRow kBoxes[kBoxCount] = {
+    {Box::txtXTail, "txtXTail", &InputTexts::XTail, true, false, &RunInputs::XTail},
+    {Box::txtInitLen, "txtInitLen", &InputTexts::InitLen, true, true, &RunInputs::InitLen},
+    {Box::txtDmax, "txtDmax", &InputTexts::Dmax, true, true, &RunInputs::Dmax},
+    {Box::txtBedFile, "txtBedFile", &InputTexts::BedFile, false, false},
+    {Box::txtGammaR, "txtGammaR", &InputTexts::GammaR, true, true, &RunInputs::GammaR},
+    {Box::txtHBExp, "txtHBExp", &InputTexts::HBExp, true, true, &RunInputs::HBExp},
+    {Box::txtTauY, "txtTauY", &InputTexts::TauY, true, true, &RunInputs::TauY},
+    {Box::txtRhoMud, "txtRhoMud", &InputTexts::RhoMud, true, true, &RunInputs::RhoMud},
+    {Box::txtArtVisc, "txtArtVisc", &InputTexts::ArtVisc, true, true, &RunInputs::ArtVisc},
+    {Box::txtNodes, "txtNodes", &InputTexts::Nodes, true, true},
+    {Box::txtDeltaT, "txtDeltaT", &InputTexts::DeltaT, true, true, &RunInputs::DeltaT},
+    {Box::txtOutPath, "txtOutPath", &InputTexts::OutPath, false, false, nullptr,
+     &RunInputs::OutPath},
+    {Box::txtOutFile, "txtOutFile", &InputTexts::OutFile, false, false, nullptr,
+     &RunInputs::OutFile},
+    {Box::txtFrontFile, "txtFrontFile", &InputTexts::FrontFile, false, false, nullptr,
+     &RunInputs::FrontFile},
+    {Box::txtEndTime, "txtEndTime", &InputTexts::EndTime, true, true, &RunInputs::EndTime},
+    {Box::txtWriteOutPeriod, "txtWriteOutPeriod", &InputTexts::WriteOutPeriod, true, true,
+     &RunInputs::WriteOutPeriod},
+    {Box::txtrhoambient, "txtrhoambient", &InputTexts::rhoambient, true, true,
+     &RunInputs::rhoambient},
 };
+
+// Whether each row stands at the index of its own box and has a member for its value.
+constexpr bool RowsAreComplete() {
+  for (int k = 0; k < kBoxCount; ++k) {
+    const BoxRow& c = kBoxes[k];
+    // A row left out above leaves an empty one at the end, whose box is txtXTail: it fails here.
+    if (static_cast<int>(c.box) != k) return false;
+    // These two are stored by hand: one is rounded to an integer, the other may be points.
+    if (c.box == Box::txtNodes || c.box == Box::txtBedFile) continue;
+    if (c.numeric ? !c.number : !c.sheet) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kBoxes needs one complete row per Box, in the order of Box");
 
 constexpr double kMaxNodes = 32767;
 
@@ -46,35 +81,18 @@
   return ValidationFault{message, box, true};
 }
 
-bool IsSheetBox(Box box) {
-  return box == Box::txtOutPath || box == Box::txtOutFile || box == Box::txtFrontFile;
+// The row of a box; null for a value outside the enumeration.
+const BoxRow* RowOf(Box box) {
+  const int k = static_cast<int>(box);
+  return k >= 0 && k < kBoxCount ? &kBoxes[k] : nullptr;
 }
 
 }  // namespace
 
-// The switch has no default, so a compiler can warn when a Box is added without a name here; the
-// empty text after it is reached only by a value outside the enumeration.
+// The empty text is the answer only to a value outside the enumeration.
 const char* BoxName(Box box) {
-  switch (box) {
-    case Box::txtXTail: return "txtXTail";
-    case Box::txtInitLen: return "txtInitLen";
-    case Box::txtDmax: return "txtDmax";
-    case Box::txtBedFile: return "txtBedFile";
-    case Box::txtGammaR: return "txtGammaR";
-    case Box::txtHBExp: return "txtHBExp";
-    case Box::txtTauY: return "txtTauY";
-    case Box::txtRhoMud: return "txtRhoMud";
-    case Box::txtArtVisc: return "txtArtVisc";
-    case Box::txtNodes: return "txtNodes";
-    case Box::txtDeltaT: return "txtDeltaT";
-    case Box::txtOutPath: return "txtOutPath";
-    case Box::txtOutFile: return "txtOutFile";
-    case Box::txtFrontFile: return "txtFrontFile";
-    case Box::txtEndTime: return "txtEndTime";
-    case Box::txtWriteOutPeriod: return "txtWriteOutPeriod";
-    case Box::txtrhoambient: return "txtrhoambient";
-  }
-  return "";
+  const BoxRow* row = RowOf(box);
+  return row ? row->name : "";
 }
 
 std::string& InputTexts::Text(Box box) {
@@ -84,59 +102,12 @@
 }
 
 const std::string& InputTexts::Text(Box box) const {
-  switch (box) {
-    case Box::txtXTail: return XTail;
-    case Box::txtInitLen: return InitLen;
-    case Box::txtDmax: return Dmax;
-    case Box::txtBedFile: return BedFile;
-    case Box::txtGammaR: return GammaR;
-    case Box::txtHBExp: return HBExp;
-    case Box::txtTauY: return TauY;
-    case Box::txtRhoMud: return RhoMud;
-    case Box::txtArtVisc: return ArtVisc;
-    case Box::txtNodes: return Nodes;
-    case Box::txtDeltaT: return DeltaT;
-    case Box::txtOutPath: return OutPath;
-    case Box::txtOutFile: return OutFile;
-    case Box::txtFrontFile: return FrontFile;
-    case Box::txtEndTime: return EndTime;
-    case Box::txtWriteOutPeriod: return WriteOutPeriod;
-    case Box::txtrhoambient: return rhoambient;
-  }
-  return XTail;
+  // A reference has to name some text, so a value outside the enumeration gets the first box's.
+  const BoxRow* row = RowOf(box);
+  return row ? this->*row->text : XTail;
 }
 
 namespace {
-
-// The value of a numeric box among typed inputs.
-double NumberIn(const RunInputs& in, Box box) {
-  switch (box) {
-    case Box::txtXTail: return in.XTail;
-    case Box::txtInitLen: return in.InitLen;
-    case Box::txtDmax: return in.Dmax;
-    case Box::txtGammaR: return in.GammaR;
-    case Box::txtHBExp: return in.HBExp;
-    case Box::txtTauY: return in.TauY;
-    case Box::txtRhoMud: return in.RhoMud;
-    case Box::txtArtVisc: return in.ArtVisc;
-    case Box::txtNodes: return in.Nodes;
-    case Box::txtDeltaT: return in.DeltaT;
-    case Box::txtEndTime: return in.EndTime;
-    case Box::txtWriteOutPeriod: return in.WriteOutPeriod;
-    case Box::txtrhoambient: return in.rhoambient;
-    default: return 0;
-  }
-}
-
-// The text of a box that is not a number; empty for a bed given as points.
-const std::string& TextIn(const RunInputs& in, Box box) {
-  switch (box) {
-    case Box::txtOutPath: return in.OutPath;
-    case Box::txtOutFile: return in.OutFile;
-    case Box::txtFrontFile: return in.FrontFile;
-    default: return in.BedFile();
-  }
-}
 
 // The checks after every box has its value, in their order; `nodesText` is the node count as
 // typed, where there was one. `nodes` is the count as a double, so that no count of any size
@@ -183,11 +154,15 @@
 
 std::variant<RunInputs, ValidationFault> Parse(const InputTexts& in, bool sheetChecks,
                                                const BoxNumbers& given, const BedPoints* bed) {
-  // Indexed by the enumerator's value, so kBoxCount has to equal the number of boxes in Box. Text
-  // boxes without a number stay 0 here, and `at` is not asked for them below.
-  double number[kBoxCount] = {};
-  for (const Check& c : kChecks) {
-    if (!sheetChecks && IsSheetBox(c.box)) continue;
+  RunInputs out;
+  // The node count before it is rounded; the other numbers go straight to their members.
+  double nodeCount = 0;
+  for (const BoxRow& c : kBoxes) {
+    if (c.sheet) {
+      // Handed on even where it is not checked.
+      out.*c.sheet = in.*c.text;
+      if (!sheetChecks) continue;
+    }
     if (bed && c.box == Box::txtBedFile) continue;
     const int k = static_cast<int>(c.box);
     // A given number goes past the missing and numeric tests and joins the typed ones at the range
@@ -204,37 +179,22 @@
     }
     // Not a number fails as a value below zero does.
     if (c.positive && !(*v > 0)) return *Flag("Value must be greater than zero!", c.box);
-    number[k] = *v;
-  }
-  const auto at = [&number](Box b) { return number[static_cast<int>(b)]; };
-  RunInputs out;
-  out.XTail = at(Box::txtXTail);
-  out.InitLen = at(Box::txtInitLen);
-  out.Dmax = at(Box::txtDmax);
-  out.GammaR = at(Box::txtGammaR);
-  out.HBExp = at(Box::txtHBExp);
-  out.TauY = at(Box::txtTauY);
-  out.RhoMud = at(Box::txtRhoMud);
-  out.rhoambient = at(Box::txtrhoambient);
-  out.ArtVisc = at(Box::txtArtVisc);
+    // A number given for a box that is not numeric has no member to go to and is dropped.
+    if (c.number) out.*c.number = *v;
+    if (c.box == Box::txtNodes) nodeCount = *v;
+  }
   // Given numbers may carry a fraction: 21.5 rounds to 22 and 20.5 to 20, halves going to the even
   // neighbour. The rounded double, not the clamped integer, goes to CheckValues, so 40000 is
   // refused instead of running as 32767.
-  const double nodes = RoundHalfEven(at(Box::txtNodes));
+  const double nodes = RoundHalfEven(nodeCount);
   // The checks bound the count to 2..32767; the clamp only keeps the conversion defined.
   out.Nodes = static_cast<std::int32_t>(nodes < 0 ? 0 : nodes > kMaxNodes ? kMaxNodes : nodes);
-  out.DeltaT = at(Box::txtDeltaT);
-  out.EndTime = at(Box::txtEndTime);
-  out.WriteOutPeriod = at(Box::txtWriteOutPeriod);
   out.rheology = in.rheology;
   if (bed) {
     out.bed = *bed;
   } else {
     out.bed = in.BedFile;
   }
-  out.OutPath = in.OutPath;
-  out.OutFile = in.OutFile;
-  out.FrontFile = in.FrontFile;
   // A count given as a number has no text behind it; null switches the decimal-point test off, so
   // that an unused text in the box cannot fail the run.
   const std::string* nodesText = given[static_cast<int>(Box::txtNodes)] ? nullptr : &in.Nodes;
@@ -257,18 +217,21 @@
 }
 
 std::optional<ValidationFault> CheckInputs(const RunInputs& in, bool sheetChecks) {
-  for (const Check& c : kChecks) {
-    if (!sheetChecks && IsSheetBox(c.box)) continue;
+  for (const BoxRow& c : kBoxes) {
+    if (!sheetChecks && c.sheet) continue;
     if (!c.numeric) {
       // Points count as a bed that is present. A file bed needs a non-empty path here; whether the
       // file exists is left to CheckValues.
       const bool bedPoints = c.box == Box::txtBedFile && std::holds_alternative<BedPoints>(in.bed);
-      if (!bedPoints && TextIn(in, c.box).empty())
+      const std::string& text = c.sheet ? in.*c.sheet : in.BedFile();
+      if (!bedPoints && text.empty())
         return ValidationFault{"INPUT MISSING!", c.box, false};
       continue;
     }
+    // The node count is the one numeric box without a `number` member.
+    const double value = c.number ? in.*c.number : in.Nodes;
     // Not a number fails as a value below zero does.
-    if (c.positive && !(NumberIn(in, c.box) > 0))
+    if (c.positive && !(value > 0))
       return Flag("Value must be greater than zero!", c.box);
   }
   return CheckValues(in, in.Nodes, sheetChecks, nullptr);
